Strengthen the save/load command tests so they show what the save files carry. Today the load cases run while gSaveStore still holds the snapshot just saved, and the refused and missing loads never check that live variables stay put.

Wanted: cases that restore numbers and texts from disk with the store emptied, by slot and by file name. Other cases should cover separate slots, a repeated save, reading a save without touching the live game, and writing one variable without losing the rest. Also show that commands after a load do not run. Existing checks must remain.

The save store keeps one snapshot per save-file name in memory, next to the files themselves. A test that saves and then loads in the same process therefore has two possible sources for the restored state. When such a test passes, it shows that the round trip works, but it does not show that the file alone is enough. A player who starts the game afresh has only the file.

The load case for slot 2 shows the problem. It sets kNormalVariable + 1 to 11, saves, sets the variable to 22 and loads, and nothing between the two commands touches gSaveStore. The input-switch case for slot 6 is similar: it resets gInputState before the load, so the switches must come from the save, but that save may still be the snapshot in memory. Probably the load reads the file in any case, because the store's header describes checks on the file before the live game is touched. The tests should not have to rely on that.

The cases in which a load must not happen have a different weakness. The missing-slot case checks SaveJustLoaded and the reports, and the parallel case checks SaveJustLoaded and the error text. Neither looks at a game variable. A load that overwrote the variables and then left SaveJustLoaded false would get past those two checks, although it would be the worst outcome for the player.

I want to put the cold start into the fixture instead of repeating it in each test. A LoadFromDisk helper assigns a fresh SaveDataStore to gSaveStore and then runs the load command. SetUp already resets the store in this way, so the helper needs no new facility. SaveTo is its plain counterpart and takes the same second argument as the command: a slot number, or the id of a string variable holding a file name.

To inspect a save without loading it, I use the command that reads a variable out of a save file. NumberOnDisk and TextOnDisk empty the store, run that command into a scratch variable and return the result. Parsing the file in the test would tie these cases to the file layout, which is not their subject. The scratch variable first gets -1 or "unread", so a read command that does nothing cannot pass by returning a value left by an earlier call.

These two readers have one constraint, and it belongs in their comment. After a load has set the stop flag, the harness begins the next frame by initialising the main interpreter again, which discards a script that was only just started. A reader called straight after a load would therefore run nothing and return its placeholder. The new cases use the readers only where no load has happened, and after a load they look at the live variables directly.

I do not want to make every load cold. The slot 2 case keeps its warm store, because loading a save made moments ago is also something a player does, and emptying the store there would give up that coverage. The input-switch case becomes cold. With slot 6, the checks expect the same switch values as before, but now gInputState has been reset and the store is empty, so the file is the only place they can come from.

The new cold load case covers more than one positive number. It saves 11, -5 and the text "saved", replaces them with 22, 6 and "live", and loads slot 2 from disk. Afterwards the variables must read 11, -5 and "saved". The negative number guards the sign on its way through the file, and the text guards a kind of variable that a number check says nothing about.

Loading by file name needs its own case because the name itself lives in a string variable that the save contains. I set "mine.sav" before saving, so the restored variables still hold it. The value goes from 11 to 22 and must be 11 again after the load. The text is checked as well, along with an empty report list.

Two further cases pin down which file holds what. With 11 saved to slot 2, 22 saved to slot 3 and 33 left in the live game, reading the two files must give 11 and 22 while the live variable stays at 33. If both saves ended in one file or one snapshot, one of these numbers would be wrong. Saving twice to slot 3 must leave the second number and the second text, which shows that a later save replaces the earlier one.

The slot 2 case already checks that commandList is null after the load, which indicates that the script has ended. The effect is easy to show directly, so I follow the load with a save to slot 8 in the same script. Under the present script the load is the last command, so there is nothing after it that could wrongly run. Under the new one, SaveData08.sav would appear if the interpreter continued, and the test requires that it does not.

For the loads that must not happen, I give the variable a known value first. The missing-slot case sets 22 and expects 22 after both commands. The parallel case saves 11, sets 22 and expects 22 after the refused load, so a load that took place despite the error would show up as 11. The existing checks on SaveJustLoaded and the reports stay as they are.

Access to variables inside saves needs checks on both sides of the boundary. Reading 42 and "saved" from slot 4 must leave the live 50 and "live" untouched, and SaveJustLoaded must stay false. Writing 7 over kNormalVariable + 1 inside slot 5 must leave the neighbouring 43 and the text "kept" in the file, while the live variable keeps 42. This would catch a write-back that stores only the changed variable, or one that writes to the live game as well.

The last case joins the two commands. After the write into slot 5, a cold load of that slot must bring back 7 together with the untouched 43. This shows that a file written at the frame's end is still a complete save, and not merely something the read command can answer from. The opening comment also gains a sentence on emptying gSaveStore, since a reader needs to know why some cases do it and others do not. All of this uses calls and variable ranges that these tests rely on already, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and TearDown puts both back, so no test sees another's saves. Each test builds a script with
  * ScriptBuilder, runs one frame, then checks the files on disk, flags such as SaveJustLoaded,
  * variable values and the reports the harness logged. Most tests save in one Run and load or read
- * in a later one, so the order of their Runs matters.
+ * in a later one, so the order of their Runs matters. gSaveStore keeps a snapshot of each save, so
+ * tests that must prove what the file itself holds empty the store before they load or read.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   fs::path GamePath(const std::string& name) const { return folder_.Path() / "game" / name; }
   static int32_t Number(int32_t id) { return gVariables.GetNumberVariable(id, 0, nullptr); }
   static void SetNumber(int32_t id, int32_t value) { gVariables.SetNumberVariable(id, value, nullptr); }
+  static std::string Text(int32_t id) {
+    std::string text;
+    return gVariables.GetStringVariable(text, id, 0, nullptr);
+  }
+  static void SetText(int32_t id, const std::string& text) {
+    gVariables.SetStringVariable(id, nullptr, text);
+  }
+
+  // The target is a slot number or the id of a string variable holding a file name.
+  void SaveTo(int32_t target) { Run(ScriptBuilder().Add(kSaveLoad, {0, target})); }
+  // The store is emptied first, so the state can only come from the file.
+  void LoadFromDisk(int32_t target) {
+    gSaveStore = SaveDataStore();
+    Run(ScriptBuilder().Add(kSaveLoad, {1, target}));
+  }
+  // What the slot's file holds at the id, fetched by the read command into a scratch variable with
+  // the store emptied first. Not for use right after a load: the next frame then restarts the main
+  // interpreter and drops the script.
+  static constexpr int32_t kScratchNumber = kNormalVariable + 9;
+  static constexpr int32_t kScratchText = kStringVariable + 4;
+  int32_t NumberOnDisk(int32_t slot, int32_t id) {
+    gSaveStore = SaveDataStore();
+    SetNumber(kScratchNumber, -1);
+    Run(ScriptBuilder().Add(kReadSaveVariable, {kScratchNumber, slot, id}));
+    return Number(kScratchNumber);
+  }
+  std::string TextOnDisk(int32_t slot, int32_t id) {
+    gSaveStore = SaveDataStore();
+    SetText(kScratchText, "unread");
+    Run(ScriptBuilder().Add(kReadSaveVariable, {kScratchText, slot, id}));
+    return Text(kScratchText);
+  }
 
   ScratchFolder folder_{"save-commands"};
   std::unique_ptr<InterpreterHarness> harness_;
@@ -81,6 +114,41 @@
   Run(ScriptBuilder().Add(kSaveLoad, {0, kStringVariable + 1}));
   EXPECT_TRUE(fs::exists(GamePath("mine.sav")));
   EXPECT_TRUE(InterpreterHarness::Reports().empty());
+}
+
+TEST_F(SaveLoadCommandsTest, LoadByFileNameReadsTheFileBack) {
+  // The name is set before the save, so the restored variables hold it too.
+  SetText(kStringVariable + 1, "mine.sav");
+  SetNumber(kNormalVariable + 1, 11);
+  SaveTo(kStringVariable + 1);
+  SetNumber(kNormalVariable + 1, 22);
+  LoadFromDisk(kStringVariable + 1);
+  ASSERT_TRUE(SaveJustLoaded);
+  EXPECT_EQ(Number(kNormalVariable + 1), 11);
+  EXPECT_EQ(Text(kStringVariable + 1), "mine.sav");
+  EXPECT_TRUE(InterpreterHarness::Reports().empty());
+}
+
+TEST_F(SaveLoadCommandsTest, EachSlotKeepsItsOwnState) {
+  SetNumber(kNormalVariable + 1, 11);
+  SaveTo(2);
+  SetNumber(kNormalVariable + 1, 22);
+  SaveTo(3);
+  SetNumber(kNormalVariable + 1, 33);
+  EXPECT_EQ(NumberOnDisk(2, kNormalVariable + 1), 11);
+  EXPECT_EQ(NumberOnDisk(3, kNormalVariable + 1), 22);
+  EXPECT_EQ(Number(kNormalVariable + 1), 33);
+}
+
+TEST_F(SaveLoadCommandsTest, ASecondSaveReplacesTheFirst) {
+  SetNumber(kNormalVariable + 1, 11);
+  SetText(kStringVariable + 1, "first");
+  SaveTo(3);
+  SetNumber(kNormalVariable + 1, 22);
+  SetText(kStringVariable + 1, "second");
+  SaveTo(3);
+  EXPECT_EQ(NumberOnDisk(3, kNormalVariable + 1), 22);
+  EXPECT_EQ(TextOnDisk(3, kStringVariable + 1), "second");
 }
 
 TEST_F(SaveLoadCommandsTest, NamesOutsideTheGameFolderAreRefused) {
@@ -104,12 +172,29 @@
   SetNumber(kNormalVariable + 1, 11);
   Run(ScriptBuilder().Add(kSaveLoad, {0, 2}));
   SetNumber(kNormalVariable + 1, 22);
-  Run(ScriptBuilder().Add(kSaveLoad, {1, 2}));
+  // The save to slot 8 stands after the load and must never run.
+  Run(ScriptBuilder().Add(kSaveLoad, {1, 2}).Add(kSaveLoad, {0, 8}));
   EXPECT_TRUE(SaveJustLoaded);
   EXPECT_TRUE(ReloadPending);  // the next frame rebuilds the game around the save
   EXPECT_EQ(Number(kNormalVariable + 1), 11);
   // A null command list shows the load ended the running script within the same frame.
   EXPECT_EQ(gScreenState.mainInterpreter.commandList, nullptr);
+  EXPECT_FALSE(fs::exists(GamePath("Save/SaveData08.sav")));
+}
+
+TEST_F(SaveLoadCommandsTest, LoadFromDiskRestoresNumbersAndTexts) {
+  SetNumber(kNormalVariable + 1, 11);
+  SetNumber(kNormalVariable + 2, -5);
+  SetText(kStringVariable + 1, "saved");
+  SaveTo(2);
+  SetNumber(kNormalVariable + 1, 22);
+  SetNumber(kNormalVariable + 2, 6);
+  SetText(kStringVariable + 1, "live");
+  LoadFromDisk(2);
+  ASSERT_TRUE(SaveJustLoaded);
+  EXPECT_EQ(Number(kNormalVariable + 1), 11);
+  EXPECT_EQ(Number(kNormalVariable + 2), -5);
+  EXPECT_EQ(Text(kStringVariable + 1), "saved");
 }
 
 // The map was edited after the save: it has two events fewer than the save.
@@ -149,7 +234,7 @@
   // The input state is reset between save and load, so the checked values can only come from the
   // save.
   gInputState = InputState();
-  Run(ScriptBuilder().Add(kSaveLoad, {1, 6}));
+  LoadFromDisk(6);
   ASSERT_TRUE(SaveJustLoaded);
   EXPECT_EQ(gInputState.confirmEnabled, 1);
   EXPECT_EQ(gInputState.upEnabled, 1);
@@ -163,19 +248,25 @@
 TEST_F(SaveLoadCommandsTest, LoadOfAMissingSlotGoesOn) {
   // Slot 9 was never saved; neither the load nor the command with operation 3 loads anything or
   // reports.
+  SetNumber(kNormalVariable + 1, 22);
   Run(ScriptBuilder().Add(kSaveLoad, {1, 9}).Add(kSaveLoad, {3, 9}));
   EXPECT_FALSE(SaveJustLoaded);
+  EXPECT_EQ(Number(kNormalVariable + 1), 22);
   EXPECT_TRUE(InterpreterHarness::Reports().empty());
 }
 
 TEST_F(SaveLoadCommandsTest, ParallelEventsMayNotLoad) {
-  Run(ScriptBuilder().Add(kSaveLoad, {0, 2}));
+  SetNumber(kNormalVariable + 1, 11);
+  SaveTo(2);
+  SetNumber(kNormalVariable + 1, 22);
   // StartMain and StepFrame are called apart so isParallel can be set in between, which Run does
   // not allow.
   harness_->StartMain(ScriptBuilder().Add(kSaveLoad, {1, 2}).Build());
   gScreenState.mainInterpreter.isParallel = 1;
   harness_->StepFrame();
   EXPECT_FALSE(SaveJustLoaded);
+  // The refused load leaves the live value rather than the saved 11.
+  EXPECT_EQ(Number(kNormalVariable + 1), 22);
   ASSERT_EQ(InterpreterHarness::Reports().size(), 1u);
   EXPECT_EQ(InterpreterHarness::Reports()[0].arguments[1],
             "【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！");
@@ -212,4 +303,45 @@
   EXPECT_EQ(gVariables.GetStringVariable(text, kStringVariable + 4, 0, nullptr), "words");
 }
 
+TEST_F(SaveLoadCommandsTest, ReadingASaveLeavesTheLiveGameAlone) {
+  SetNumber(kNormalVariable + 1, 42);
+  SetText(kStringVariable + 1, "saved");
+  SaveTo(4);
+  SetNumber(kNormalVariable + 1, 50);
+  SetText(kStringVariable + 1, "live");
+  EXPECT_EQ(NumberOnDisk(4, kNormalVariable + 1), 42);
+  EXPECT_EQ(TextOnDisk(4, kStringVariable + 1), "saved");
+  EXPECT_EQ(Number(kNormalVariable + 1), 50);
+  EXPECT_EQ(Text(kStringVariable + 1), "live");
+  EXPECT_FALSE(SaveJustLoaded);
+}
+
+TEST_F(SaveLoadCommandsTest, WritingOneVariableKeepsTheRestOfTheSave) {
+  SetNumber(kNormalVariable + 1, 42);
+  SetNumber(kNormalVariable + 2, 43);
+  SetText(kStringVariable + 1, "kept");
+  SaveTo(5);
+  SetNumber(kNormalVariable + 3, 7);
+  Run(ScriptBuilder().Add(kWriteSaveVariable, {kNormalVariable + 3, 5, kNormalVariable + 1}));
+  EXPECT_EQ(NumberOnDisk(5, kNormalVariable + 1), 7);
+  EXPECT_EQ(NumberOnDisk(5, kNormalVariable + 2), 43);
+  EXPECT_EQ(TextOnDisk(5, kStringVariable + 1), "kept");
+  // Only the save took the 7.
+  EXPECT_EQ(Number(kNormalVariable + 1), 42);
+}
+
+TEST_F(SaveLoadCommandsTest, AWrittenVariableComesBackWithTheLoad) {
+  SetNumber(kNormalVariable + 1, 42);
+  SetNumber(kNormalVariable + 2, 43);
+  SaveTo(5);
+  SetNumber(kNormalVariable + 3, 7);
+  Run(ScriptBuilder().Add(kWriteSaveVariable, {kNormalVariable + 3, 5, kNormalVariable + 1}));
+  SetNumber(kNormalVariable + 2, 0);
+  // The file written at the frame's end is still a whole save.
+  LoadFromDisk(5);
+  ASSERT_TRUE(SaveJustLoaded);
+  EXPECT_EQ(Number(kNormalVariable + 1), 7);
+  EXPECT_EQ(Number(kNormalVariable + 2), 43);
+}
+
 }  // namespace
